A login that starts from the saved interface should survive a problem with that saved copy. Today it falls back to the download when the build reports a failure, but the whole interface step fails when the build throws or when reading the saved copy fails. If the download that replaces a failed build throws, the step can stay pending forever. Cancelling a login during the build also logs a fallback and starts a download that nobody wants. Please make these failures lead to the download, let a throwing download fail the step, and make a cancelled login start no download.

The loader's promise is simple: the saved interface is a shortcut, and when the shortcut does not work, the login takes the server's copy. The present code keeps that promise for two cases only. A status other than Hit returns the download directly, and a build whose PCancelable rejects is logged and replaced by the download. Other ways for the cached path to go wrong end the interface step, although a working download is available.

The first gap is a build that throws instead of returning a rejected result. The call `build(context, cached)` sits directly inside the continuation given to `then()`, before `building.onSettled` is registered. `then()` catches exceptions from its continuation and rejects the derived result with them. With a Hit and a build that throws `std::runtime_error("bad node")`, the present lines therefore give a step rejected with "bad node", and the download is never called. With the new lines the same exception becomes a rejected `building`, the warning `user:login:interface:fallback` is logged with that error, and the step settles with whatever the download gives.

The second gap is the read itself. `readCachedInterface` ends by returning `secrets.restore(...).then(...)`, so a restore that rejects makes the whole read reject. The continuation in the loader only runs on success, so that rejection passes straight through to the login. Whether the secret store in use rejects in practice still has to be checked, but its interface returns a PCancelable and so allows it. A missing secret already leads to the download through SecretsMissing, and it makes no sense for a failing secret store to be treated more harshly than an empty one.

The third problem concerns cancellation. If the returned result is cancelled while the build is pending, the cancel reaches `building`, which rejects with CancelError "Promise was canceled". The `onSettled` callback sees only a rejected build, so it logs a fallback and calls `download->loadInterface(context)`. Its `out.onCancel` then runs at once, because `out` is in the middle of being cancelled, and the fresh download is cancelled again. In that example the present lines make one call to the download and write one misleading warning. The new lines make no call and write no warning, and the result still fails with the same CancelError.

The fourth problem is less obvious. When the build fails later, the fallback runs inside a callback of `building`, outside the `try` of `then()`. If `download->loadInterface` throws there, the exception escapes through the code that settled the build, and `out` is never settled. The login then waits on a step that cannot finish. Catching the exception and rejecting `out` with it is the right outcome here, because there is nothing left to fall back to.

All four problems come from the same cause: the decision to download is spread over a continuation that sees only success and a callback that cannot tell a failure from a cancel. I want one place that starts the replacing download, and `downloadInto` is that place. It takes the result to settle, the loader, the context and the failure that led to it, which is null when the saved copy was merely unusable. It returns early when `out` is cancelled, logs only when there is a failure, and forwards both cancellation and outcome.

I considered keeping `then()` and adding `catchError` after the read. That does not fit well, because the handler of `catchError` yields a value and cannot return another PCancelable to wait for, so the download could not be chained from it. Turning a failed restore into a status inside `readCachedInterface` is also possible, but it would change what its direct callers receive and hide the error from them. Observing the read with `onSettled` in the loader leaves that function's results alone, so I only extend its comment to say how the loader handles a rejection.

For the cancel check I use `out.isCanceled()` and not `isCancelError` on the failure. The two differ when a build cancels some work of its own and rejects with a CancelError although nobody cancelled the login. Today that case falls back to the download, and it should keep doing so. The question is whether the login still wants an interface, and only `out` can answer it. The flag is set before the cancel handlers run, so the check already holds when `building` or `reading` rejects as a consequence of the cancel.

Without `then()`, I have to forward a cancel to the read myself. `out` therefore gets a handler for `reading` first, then one for `building`, and one for the download when that starts. Cancelling a step that has already settled does nothing, so the earlier handlers are harmless later on. If the read is cancelled through `out`, its rejection reaches `downloadInto` and stops at the check.

`buildFromHit` turns an exception into a rejected result, so a throwing build and a rejecting build take the same route through the existing `building.onSettled`. I move the "Loading interface" progress call into it, so that an exception from the progress callback does not escape from the new `onSettled` callback either. The step name and the values 25 and 70 stay as they are, and the call still happens just before the build. I add no progress report for the fallback, because the account's visible steps are not part of this problem.

Lifetimes stay as they were. The callbacks hold copies of the shared loader, the build function and the context, not the `CachedInterfaceLoader` itself. The build still receives a reference to the document held by the read's result, which is valid for the duration of the call.

Tests should use a Hit with a build that throws and expect one download and a resolved step, and the same with a secret store whose read rejects. A build that is still pending when the result is cancelled should see its own cancel, with zero downloads and a CancelError. A build that rejects later, combined with a download that throws, should give a rejected step and not a pending one. The ordinary cases are worth keeping beside them: a successful build makes no download call, and an Outdated record makes one and logs no fallback.

@@ -3,7 +3,8 @@
  * readCachedInterface reads the interface and assets records and classifies the interface as
  * Unreadable, Missing, Outdated, Hit or SecretsMissing. It restores secrets only after a checksum
  * match. CachedInterfaceLoader builds from a Hit and falls back to the wrapped download for any
- * other status or a failed build. Cancelling its result cancels whichever step is running.
+ * other status, a failed read or a failed build. Cancelling its result cancels whichever step is
+ * running and starts no download.
  */
 #include "services/persistence/InterfaceCache.h"
 
@@ -11,6 +12,8 @@
 #include "core/log/Log.h"
 #include "services/accounts/User.h"
 #include "services/persistence/StoreKeys.h"
+
+#include <exception>
 
 namespace veltra {
 
@@ -45,7 +48,8 @@
         return PCancelable<CachedInterface>::resolved(out);
     }
     // After the secret parts are restored, any missing secret downgrades the result to
-    // SecretsMissing, which the loader treats as a miss.
+    // SecretsMissing, which the loader treats as a miss. A restore that fails rejects the result,
+    // and the loader then downloads as well.
     return secrets.restore(key, std::move(*ui)).then([out](const RestoredRecord& r) mutable {
         out.ui = r.record;
         out.status = r.missingSecrets.empty() ? CachedInterface::Status::Hit : CachedInterface::Status::SecretsMissing;
@@ -69,6 +73,43 @@
     }
 }
 
+namespace {
+
+// Builds from the saved document. A build that throws counts as a build that failed.
+PCancelable<void> buildFromHit(const CachedInterfaceLoader::BuildFromCache& build, const LoginLoadContext& context,
+                               const CachedInterface& cached) {
+    try {
+        if (context.progress) context.progress(25, 70, QStringLiteral("Loading interface"));
+        return build(context, cached);
+    } catch (...) {
+        return PCancelable<void>::rejected(std::current_exception());
+    }
+}
+
+// Downloads in place of the saved document and settles out with the download's outcome. failure is
+// the error of the read or build being replaced, or null when the document was just not usable.
+// A cancelled out makes the running step fail too, which is no reason to download.
+void downloadInto(const PCancelable<void>& out, const std::shared_ptr<LoginLoader>& download,
+                  const LoginLoadContext& context, const std::exception_ptr& failure) {
+    if (out.isCanceled()) return;
+    if (failure) Log::warn("user:login:interface:fallback", errorToJSON(failure));
+    try {
+        const PCancelable<void> fetching = download->loadInterface(context);
+        out.onCancel([fetching] { fetching.cancel(); });
+        fetching.onSettled([out](const PCancelable<void>& f) {
+            if (f.isRejected())
+                out.reject(f.error());
+            else
+                out.resolve();
+        });
+    } catch (...) {
+        // Escaping from a settling callback, the exception would leave out pending.
+        out.reject(std::current_exception());
+    }
+}
+
+}  // namespace
+
 PCancelable<void> CachedInterfaceLoader::loadInterface(const LoginLoadContext& context) {
     const auto [id, md5] = m_key(context);
     // The cache is skipped when the interface changed, when restoring is disabled in the config,
@@ -80,34 +121,28 @@
     if (context.progress) context.progress(25, 70, QStringLiteral("Loading user"));
     auto download = m_download;
     auto build = m_build;
-    return readCachedInterface(m_storage, m_secrets, id, md5).then([download, build, context](const CachedInterface& cached) {
-        // Any status other than Hit downloads, and the download's promise becomes the result.
-        if (cached.status != CachedInterface::Status::Hit) return download->loadInterface(context);
-        if (context.progress) context.progress(25, 70, QStringLiteral("Loading interface"));
-        PCancelable<void> out;
-        const PCancelable<void> building = build(context, cached);
-        // out forwards a cancel to the build, and once the fallback starts, to the download as
-        // well.
+    PCancelable<void> out;
+    const PCancelable<CachedInterface> reading = readCachedInterface(m_storage, m_secrets, id, md5);
+    // out forwards a cancel to whichever step is running: the read, the build or the download.
+    out.onCancel([reading] { reading.cancel(); });
+    reading.onSettled([out, download, build, context](const PCancelable<CachedInterface>& read) {
+        // A failed read and any status other than Hit download; error() is null for the latter.
+        if (read.isRejected() || read.value().status != CachedInterface::Status::Hit) {
+            downloadInto(out, download, context, read.error());
+            return;
+        }
+        const PCancelable<void> building = buildFromHit(build, context, read.value());
         out.onCancel([building] { building.cancel(); });
         building.onSettled([out, download, context](const PCancelable<void>& built) {
             if (!built.isRejected()) {
                 out.resolve();
                 return;
             }
-            // A failed build is logged and then replaced by the download; out settles with the
-            // download's outcome.
-            Log::warn("user:login:interface:fallback", errorToJSON(built.error()));
-            const PCancelable<void> fetching = download->loadInterface(context);
-            out.onCancel([fetching] { fetching.cancel(); });
-            fetching.onSettled([out](const PCancelable<void>& f) {
-                if (f.isRejected())
-                    out.reject(f.error());
-                else
-                    out.resolve();
-            });
+            // A failed build is replaced by the download, unless out was cancelled.
+            downloadInto(out, download, context, built.error());
         });
-        return out;
     });
+    return out;
 }
 
 }  // namespace veltra
